The Photo-CD tests barely check that the decoder stays inside the planes it is given. The damaged-stream test decodes into planes of exact size and asserts nothing afterwards, so in a build without the address sanitizer a short overrun can pass unnoticed. Only the luma plane has guard bytes, and only in one test; no test sends chroma rows that run past their plane. Please make overruns of all three planes show up as ordinary test failures, for damaged streams and for out-of-range chroma rows, while keeping the exact-size decoding that the sanitizer relies on.

The header of the decoder promises that `DecodePlanes` keeps its writes inside the planes' sizes, whatever the stream says. The damaged-stream rounds are where that promise is under most pressure, because the planes are sized for a stride of 7 and are also decoded at a stride of 3000. Yet the loop there only calls `DecodeStream` and swallows `EReadError` and `EAbort`. It never looks at the planes afterwards, so the only ways it can fail are an unexpected exception or a crash.

The reason lies in `TPlanes`. It allocates three vectors of exactly the requested sizes, and `Record` reports those full sizes. A write one byte past the end therefore lands in memory the test does not own. With the address sanitizer that is reported at once, but in an ordinary build it is undefined behaviour that often does nothing visible. The test for rows beyond the planes avoids this by building its own `Guarded` vector, but it does so for luma alone and hands both chroma pointers the same unguarded 8-byte buffer.

I want the guard bytes to belong to `TPlanes`, since that is where the sizes and the record come from. The constructor takes an optional number of guard bytes, zero by default, and appends that many `qvtest::GuardByte` values to each vector. `Record` subtracts the same number from each size, so the decoder is told only about the real plane. With the default of zero, the vectors and the record come out as they do now, and tests that compare a whole plane with a `Bytes` value keep working.

The other obvious choice is to guard every `TPlanes` unconditionally. I decide against it for two reasons. Whole-vector comparisons would then include the guard bytes and would have to be rewritten. More importantly, guard bytes are legal memory for the sanitizer, so an access just past a plane would no longer be reported there. An exact-size plane and a guarded plane catch different mistakes in different builds, and I want both.

For that reason the damaged-stream test runs each stream against both kinds of planes: first with no guard, as today, then with `qvtest::GuardSize` bytes behind each plane. The guards are checked after each stride, and also when decoding ended in one of the two tolerated exceptions, because the check stands after the `try` block. The decoding work doubles, but the planes are only 28 and 14 bytes, so that should hardly matter. A `SCOPED_TRACE` with round and stride makes a failure easy to locate, since the generator has a fixed seed.

Suppose a damaged stream makes a faulty decoder add +5 to index 14 of `Chroma1` in that test. The plane has 7 * 2 = 14 bytes, so index 14 is just past it. Under the present lines the write goes outside the vector, no assertion examines it, and an ordinary build may well pass. With the guarded planes, index 14 holds 0xA5, which is 165, and the write turns it into 170. `CheckGuards` then reports that the decoder wrote past the Chroma1 plane at byte 14.

The check itself uses `ADD_FAILURE` and stops at the first changed byte of each plane. It names the plane, because three planes are now involved and a bare index would not say which one overran. It is not fatal, so a luma overrun does not hide a chroma overrun. With a guard of zero its loop has no iterations, which lets the damaged-stream test call it in both passes without a condition.

The existing test for rows beyond the planes moves onto the same mechanism. It still calls `DecodePlanes` directly with stride 8 and a row count of 8191, and luma still reports 16 bytes with 64 guard bytes behind them. `Luma[8]` is expected to be 165 - 3 = 162, the same value as today. The difference is in chroma: the stream in that test sends no chroma row, so both chroma vectors must still be 8 + 64 bytes of 0xA5. Today nobody looks at that buffer.

Chroma also needs a case that really sends rows. A 3072-wide image carries the extra tables, so I write three tables and then two rows for each of planes 2 and 3. Row 8000 is chroma row 4000, far past a plane of two rows. Row 2 is chroma row 1, the last one, and it carries 3172 codes, 100 more than the 3072 pixels left in the plane. If the decoder ignored the plane's size, the surplus would start at index 6144, which is exactly the first guard byte.

The expected values follow from the tables. The planes start at 50, and the code "0" means +2 for the first chroma plane and -2 for the second. So index 3072 must be 52 in `Chroma1` and 48 in `Chroma2`, while index 3071, the last pixel of the untouched first row, stays 50 in both. These values also catch a decoder that moves row 8000 onto the last row instead of dropping it, because `Chroma1` would then show 54 at index 3072. I write the codes as zeros so that a long run of them cannot be mistaken for the 23 ones of a row marker.

The guards have limits that I accept. They sit only behind the planes, because the row numbers in the markers are unsigned and an overrun forward is the likely mistake. A write far beyond 64 bytes can miss them, and a delta of 0 written into them leaves no trace. The exact-size pass under the sanitizer remains the stronger tool for those cases, which is one more reason to keep it.

I do not pin down the last pixel of the overlong chroma row. The declared contract covers where writes may land, not how a row with too many codes is treated. The introductory comment of the tests needs a small correction as well, since it says that one test watches guard bytes through `DecodePlanes`, and after this change guard bytes are an option of `TPlanes` that several tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the Photo-CD residual decoder on bit streams built by TPCDWriter. Each stream holds
  * Huffman tables, then rows; each row opens with a sync marker naming its plane and row, and its
- * codes carry deltas added to byte planes held by TPlanes. DecodeStream feeds a stream and a
- * TPCDPlanes record to TPCDDecoder, and one test calls DecodePlanes directly to watch guard bytes.
+ * codes carry deltas added to byte planes held by TPlanes, which can put guard bytes behind each
+ * plane to show writes past its end. DecodeStream feeds a stream and a TPCDPlanes record to
+ * TPCDDecoder, and one test calls DecodePlanes directly.
  * The cases cover clamping at 0 and 255, the chroma tables read for wide images, skipping to the
  * next marker after an unknown code, the three ways decoding ends, rows outside the planes, and
  * random damage.
@@ -85,12 +86,29 @@
 
 struct TPlanes {
     Bytes Luma, Chroma1, Chroma2;
-    TPlanes(size_t LumaSize, size_t ChromaSize, uint8_t Value)
-        : Luma(LumaSize, Value), Chroma1(ChromaSize, Value), Chroma2(ChromaSize, Value) {}
+    size_t Guard; // guard bytes at the end of each vector, behind the plane itself
+    TPlanes(size_t LumaSize, size_t ChromaSize, uint8_t Value, size_t GuardBytes = 0)
+        : Luma(LumaSize, Value), Chroma1(ChromaSize, Value), Chroma2(ChromaSize, Value), Guard(GuardBytes) {
+        for (Bytes* Plane : {&Luma, &Chroma1, &Chroma2}) Plane->resize(Plane->size() + Guard, qvtest::GuardByte);
+    }
     // The record points into the three vectors, so it stays valid only while this TPlanes lives
-    // and its vectors keep their size.
+    // and its vectors keep their size. The sizes it reports leave out the guard bytes.
     TPCDPlanes Record() {
-        return TPCDPlanes{Luma.data(), Chroma1.data(), Chroma2.data(), Luma.size(), Chroma1.size(), Chroma2.size()};
+        return TPCDPlanes{Luma.data(),         Chroma1.data(),         Chroma2.data(),
+                          Luma.size() - Guard, Chroma1.size() - Guard, Chroma2.size() - Guard};
+    }
+    // Fails the test, without ending it, for each plane whose guard bytes were changed.
+    void CheckGuards() const {
+        CheckGuard("Luma", Luma);
+        CheckGuard("Chroma1", Chroma1);
+        CheckGuard("Chroma2", Chroma2);
+    }
+    void CheckGuard(const char* Name, const Bytes& Plane) const {
+        for (size_t Index = Plane.size() - Guard; Index < Plane.size(); ++Index)
+            if (Plane[Index] != qvtest::GuardByte) {
+                ADD_FAILURE() << "decoder wrote past the " << Name << " plane at byte " << Index;
+                return;
+            }
     }
 };
 
@@ -202,6 +220,29 @@
     }
 }
 
+TEST(PhotoCD, ChromaRowsBeyondThePlanesAreNotWritten) {
+    const int32_t Stride = 3072;
+    TPCDWriter Writer;
+    Writer.Table(SimpleTable);
+    Writer.Table({{"1", 1}, {"0", 2}});
+    Writer.Table({{"1", -1}, {"0", -2}});
+    for (uint32_t Plane : {2u, 3u}) {
+        Writer.Row(Plane, 8000); // chroma row 4000, far past a plane of two rows
+        Writer.Bits(std::string(100, '0'));
+        Writer.Row(Plane, 2); // chroma row 1, the last one: 100 codes too many
+        Writer.Bits(std::string(Stride + 100, '0'));
+    }
+    Writer.Row(0, 8191);
+    TPlanes Planes(Stride, Stride * 2, 50, qvtest::GuardSize);
+    DecodeStream(Writer.Sectors(), Planes, Stride, 8191);
+    Planes.CheckGuards();
+    // Chroma row 0 is untouched, and row 1 takes its own codes once, none of those of row 8000.
+    EXPECT_EQ(Planes.Chroma1[Stride - 1], 50);
+    EXPECT_EQ(Planes.Chroma1[Stride], 52);
+    EXPECT_EQ(Planes.Chroma2[Stride - 1], 50);
+    EXPECT_EQ(Planes.Chroma2[Stride], 48);
+}
+
 TEST(PhotoCD, RowsBeyondThePlanesAreNotWritten) {
     TPCDWriter Writer;
     Writer.Table(SimpleTable);
@@ -212,18 +253,18 @@
     Writer.Bits(std::string(2 * 100, '1'));
     // 8191 is the largest 13-bit row number, and it matches the row count given to DecodePlanes.
     Writer.Row(0, 8191);
-    std::vector<uint8_t> Guarded(8 * 2 + qvtest::GuardSize, qvtest::GuardByte);
     Bytes Stream = Writer.Sectors();
     TBytesStream Input(Stream.data(), static_cast<int64_t>(Stream.size()));
     TPCDDecoder Decoder(Input);
-    Bytes Chroma(8);
-    // Luma reports 16 bytes (two rows of 8), with guard bytes after them. Both chroma pointers
-    // share one 8-byte buffer because no chroma row is sent.
-    TPCDPlanes Record{Guarded.data(), Chroma.data(), Chroma.data(), 16, 8, 8};
-    Decoder.DecodePlanes(Record, 8, 8191);
-    for (size_t Index = 16; Index < Guarded.size(); ++Index) ASSERT_EQ(Guarded[Index], qvtest::GuardByte);
+    // Luma reports 16 bytes (two rows of 8) and each chroma plane 8, with guard bytes after them.
+    TPlanes Planes(8 * 2, 8, qvtest::GuardByte, qvtest::GuardSize);
+    Decoder.DecodePlanes(Planes.Record(), 8, 8191);
+    Planes.CheckGuards();
     // Row 1 starts at byte 8, which takes one -3 code.
-    EXPECT_EQ(Guarded[8], qvtest::GuardByte - 3);
+    EXPECT_EQ(Planes.Luma[8], qvtest::GuardByte - 3);
+    // No chroma row is sent, so both chroma planes keep their fill.
+    EXPECT_EQ(Planes.Chroma1, Bytes(8 + qvtest::GuardSize, qvtest::GuardByte));
+    EXPECT_EQ(Planes.Chroma2, Bytes(8 + qvtest::GuardSize, qvtest::GuardByte));
 }
 
 TEST(PhotoCD, GarbageAndTruncatedStreamsStayInBounds) {
@@ -249,14 +290,20 @@
         if (Round % 2 == 0) Stream.resize(Random() % Stream.size());
         // The planes are sized for stride 7 but are also decoded at stride 3000, so only the
         // record's sizes keep writes inside them.
-        TPlanes Planes(7 * 4, 7 * 2, 128);
-        for (int32_t Stride : {7, 3000}) {
-            // Only EReadError and EAbort are tolerated; any other exception escapes and fails the
-            // test.
-            try {
-                DecodeStream(Stream, Planes, Stride, 4);
-            } catch (const EReadError&) {
-            } catch (const EAbort&) {
+        // Planes of exact size let the address sanitizer see an overrun; guarded planes show it in
+        // any build.
+        for (size_t Guard : {size_t{0}, qvtest::GuardSize}) {
+            TPlanes Planes(7 * 4, 7 * 2, 128, Guard);
+            for (int32_t Stride : {7, 3000}) {
+                SCOPED_TRACE(testing::Message() << "round " << Round << ", stride " << Stride);
+                // Only EReadError and EAbort are tolerated; any other exception escapes and fails
+                // the test.
+                try {
+                    DecodeStream(Stream, Planes, Stride, 4);
+                } catch (const EReadError&) {
+                } catch (const EAbort&) {
+                }
+                Planes.CheckGuards();
             }
         }
     }
